The code that fades the correction to 0 dB outside the "Lows" and "Highs" band is spread through `computeCorrectionCurve`. The edge frequencies, their positions on the fade axis and the conditions that use them sit in separate places, so neither edge can be read or checked by itself. The function also builds the finished curve in a scratch buffer of its own, only to copy it to the caller. Please make each band edge readable as one unit and drop that extra buffer and copy. The curve values must stay exactly as they are, including when the two fades overlap.

The fade logic in `computeCorrectionCurve` is scattered over three stretches. First come `lows`, `lowsStart`, `highs` and `highsEnd`. After `depth` and `flatShare` come four axis values, namely a start and a width for each zone. The conditions that decide which of these apply sit inside the bin loop. To check the lower edge alone, I have to collect two frequencies, two axis positions and one if/else chain from among the matching pieces of the upper edge.

The loop adds to the difficulty because `m` is declared uninitialised, assigned in one of three branches, and then possibly overwritten by a second nested condition. The two conditions are also written in opposite senses: the lower one starts from the flat region, while the upper one starts with the negation `! (highs >= f)`. None of this is wrong, but it makes a small rule look complicated.

The second awkward point is `result`. It is a heap buffer of `engine::frameSize` floats that receives the finished bins, gets mirrored, has its Nyquist bin set to 1.0, and is then copied whole into `curve`. Nothing reads it in between except the mirroring, which works just as well on the caller's array.

I give each edge a small type of its own, `LowsFade` and `HighsFade`. Each is constructed from its one setting, derives its flat frequency and its two axis values, and has an `apply` that takes a frequency, that frequency's axis position and a gain. The loop then reads as what it is: the lower fade applied to the smoothed gain, the upper fade applied to that result, and the blend with `depth` and `flatShare`.

One generic fade type for both edges is tempting, because both move between a flat frequency and a full one. However, the lower share is computed as a distance from the flat end divided by the zone width, while the upper share is 1 minus a distance from the full end divided by its width. Folding them into one formula is equivalent on paper, but it can round differently in the last bit. The program has a design fingerprint tool that calls this function, so I keep both expressions in their present form and accept two similar types.

The conditions need the same care. In `LowsFade`, `flatHz >= hz` returns 1.0, then `fullHz > hz` returns the faded gain, and otherwise the gain passes through unchanged. In `HighsFade`, `fullHz >= hz` passes the gain through, `flatHz > hz` fades it, and the rest returns 1.0. The inclusive and strict comparisons are the ones in the loop today, so a bin exactly on an edge lands in the same zone. A NaN setting also takes the same path as before, since every comparison with it is false in both forms.

Take a sample rate of 48000, where bins are 5.859375 Hz apart, with "Lows" at 200 Hz, "Highs" at 10000 Hz and a smoothed gain of 4. Bin 17 lies at about 99.6 Hz, below the flat point of 100 Hz, so the present lines set `m` to 1.0 and `LowsFade::apply` returns 1.0. Bin 24 lies at 140.625 Hz, inside the zone. On the logarithmic axis its share is about 0.492, which gives a gain of about 1.98 both now and afterwards. With an amount of 0.5, the curve value there is about 1.49 either way.

The upper edge behaves the same way. Bin 2560 lies at 15000 Hz, between 10000 and 20000 Hz, so its share is about 0.415 and the gain of 4 becomes about 1.78. Bin 3414 lies just above 20000 Hz and comes out as 1.0 before the blend.

The overlap is the case most easily broken, because nothing in these lines requires "Lows" to be below "Highs". With "Lows" at 400 Hz and "Highs" at 200 Hz, bin 50 at about 293 Hz lies in both zones. The lower fade turns a gain of 4 into about 2.15, and the upper fade then starts from that value and brings it to about 1.41. The present loop gets this by passing `m`, not `s`, to the second fade. I keep it by nesting the calls, with the lower fade innermost. Applying each fade to the smoothed gain separately and choosing one would change this result.

An empty zone needs its explanation kept. With "Lows" at 0, the axis position is a logarithm of zero and the zone width is not a usable number. That is harmless because `fullHz > hz` never holds for a bin at or above 0 Hz, so the fade expression is not evaluated. The existing comment says this beside the axis values, and I move the point to the types that now compute them.

Writing straight into `curve` is safe as long as nothing still needed is read from it. By the time the loop starts, `smoothSpectrum` has already turned `ratio` into `smoothed`, and the loop reads only `smoothed`, the axis table and local values. The settings are taken from `inputs` before the first write, and the axis table, the last thing that could fail to allocate, is fetched before it too. So a failed allocation still leaves the caller's array untouched, as it does today.

Every bin of the caller's array must still be written. The loop covers bins 0 to 4095, `mirrorLowerHalf` covers 4097 to 8191, and the explicit assignment sets bin 4096 to 1.0. Together that is the full frame that `std::copy_n` delivers now. That call appears to be the only reason for `<algorithm>`, so the include goes as well. The signature stays as it is, so the tests, the benchmark and the tools that call the function need no change.

A test should compare curves exactly, not within a tolerance, because identical output is the point here. Useful cases are bins on both sides of each of the four edge frequencies, "Lows" at 0, overlapping zones with "Lows" above "Highs", and an output array filled with a marker value beforehand, so that an unwritten bin shows up. The overlap case matters most to me, since it is the one that pins down the order of the two fades.

@@ -4,7 +4,6 @@
 #include "engine/RecentResults.h"
 #include "engine/SpectrumMirror.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -44,6 +43,53 @@
 {
     return powf (10.0f, (share * (log10f (gain) * 20.0f)) * dbToExponent);
 }
+
+// The lower edge of the band: full correction from "Lows" up, none at or below
+// half "Lows". The axis values are unused (and possibly log10 (0)) when the zone
+// is empty; the same holds for the upper edge.
+struct LowsFade
+{
+    explicit LowsFade (float lowsHz) : fullHz (lowsHz) {}
+
+    float apply (float hz, float positionOnAxis, float gain) const
+    {
+        if (flatHz >= hz)
+            return 1.0f;
+
+        if (fullHz > hz)
+            return scaleInDecibels ((positionOnAxis - flatOnAxis) / zoneOnAxis, gain);
+
+        return gain;
+    }
+
+    const float fullHz;
+    const float flatHz = fullHz * 0.5f;
+    const float flatOnAxis = logFrequencyAxis (flatHz);
+    const float zoneOnAxis = logFrequencyAxis (fullHz) - flatOnAxis;
+};
+
+// The upper edge of the band: full correction up to "Highs", none at or above
+// twice "Highs".
+struct HighsFade
+{
+    explicit HighsFade (float highsHz) : fullHz (highsHz) {}
+
+    float apply (float hz, float positionOnAxis, float gain) const
+    {
+        if (fullHz >= hz)
+            return gain;
+
+        if (flatHz > hz)
+            return scaleInDecibels (1.0f - (positionOnAxis - fullOnAxis) / zoneOnAxis, gain);
+
+        return 1.0f;
+    }
+
+    const float fullHz;
+    const float flatHz = fullHz + fullHz;
+    const float fullOnAxis = logFrequencyAxis (fullHz);
+    const float zoneOnAxis = logFrequencyAxis (flatHz) - fullOnAxis;
+};
 } // namespace
 
 float logFrequencyAxis (float hz)
@@ -64,7 +110,6 @@
     // Every bin of these is written before it is read (smoothed[4096] is never read).
     const std::unique_ptr<float[]> ratio (new float[engine::frameSize]);
     const std::unique_ptr<float[]> smoothed (new float[engine::frameSize]);
-    const std::unique_ptr<float[]> result (new float[engine::frameSize]);
 
     // The choice rests on the source frame count alone, whatever the sum holds.
     if (inputs.sourceBlockCount != 0)
@@ -77,47 +122,25 @@
     smoothSpectrum (inputs.smoothAmount, ratio.get(), smoothed.get());
 
     const auto binHz = (float) inputs.sampleRate * binSpacing;
-    const auto lows = inputs.lowsHz;
-    const auto lowsStart = lows * 0.5f;
-    const auto highs = inputs.highsHz;
-    const auto highsEnd = highs + highs;
+    const LowsFade lowsFade (inputs.lowsHz);
+    const HighsFade highsFade (inputs.highsHz);
     const auto depth = inputs.amount;
     const auto flatShare = 1.0f - depth;
 
-    // Band-edge positions on the fade axis; unused (and possibly log10 (0)) when a zone is empty.
-    const auto lowsStartOnAxis = logFrequencyAxis (lowsStart);
-    const auto lowsZoneOnAxis = logFrequencyAxis (lows) - lowsStartOnAxis;
-    const auto highsOnAxis = logFrequencyAxis (highs);
-    const auto highsZoneOnAxis = logFrequencyAxis (highsEnd) - highsOnAxis;
     const auto binPositions = binPositionsOnAxis (inputs.sampleRate, binHz);
 
     for (int i = 0; i < engine::nyquistBin; ++i)
     {
         const auto f = (float) i * binHz;
         const auto s = smoothed[(size_t) i];
-        float m;
+        const auto position = (*binPositions)[(size_t) i];
 
-        // Full correction from "Lows" up, none at or below half "Lows".
-        if (lowsStart >= f)
-            m = 1.0f;
-        else if (lows > f)
-            m = scaleInDecibels (((*binPositions)[(size_t) i] - lowsStartOnAxis) / lowsZoneOnAxis, s);
-        else
-            m = s;
+        // Where the zones overlap, the upper fade works on what the lower one left.
+        const auto m = highsFade.apply (f, position, lowsFade.apply (f, position, s));
 
-        // Full correction up to "Highs", none at or above twice "Highs".
-        if (! (highs >= f))
-        {
-            if (highsEnd > f)
-                m = scaleInDecibels (1.0f - ((*binPositions)[(size_t) i] - highsOnAxis) / highsZoneOnAxis, m);
-            else
-                m = 1.0f;
-        }
-
-        result[(size_t) i] = depth * m + flatShare;
+        curve[i] = depth * m + flatShare;
     }
 
-    engine::mirrorLowerHalf (result.get());
-    result[(size_t) engine::nyquistBin] = 1.0f;
-    std::copy_n (result.get(), engine::frameSize, curve);
+    engine::mirrorLowerHalf (curve);
+    curve[engine::nyquistBin] = 1.0f;
 }
